modbusAddress accepts any 64-bit element number, but for the very largest ones it can answer with an address that does not exist for that element. The largest int64 in an area without a second part comes back as address 0, and other numbers near the top of the range overflow the address arithmetic, which is undefined behaviour. Such elements should give an empty result, just like other elements whose registers run past the 16-bit space. A simulated controller should not answer for an element it does not have. Addresses of elements that do fit must stay as they are.

modbusAddress takes the element as std::int64_t and promises an empty result when the registers run past the address space. It first computes the address in 64-bit arithmetic and only then compares address + registers with kAddressSpace. That order is sound for moderate numbers, but the parameter type admits numbers for which the computation itself goes wrong, and the check then judges a meaningless value.

There are two separate causes. The first is the marker for an area without a second part. kOnePart is the largest int64, and the comment claims that every element of a one-part area therefore stays in the first run. The condition is element < area->bound, however, so the one element equal to kOnePart fails it and falls through to the second run, which such an area does not have. The second cause is plain signed overflow. Adding area->first to an element close to the top of the range overflows, and for a Double the multiplication by registers already overflows at roughly half of that range.

Type 0 shows both causes. Its row is a Coil area from 1200 with kOnePart and a boundFirst of 0. For the largest int64 the present code evaluates 0 + 1 * 0, finds that address 0 fits, and returns 0. For the number just below it, 1200 + element overflows. That is undefined, and on usual hardware it wraps to a negative value, which passes the comparison and is cast to some int. With the new code, both elements stay in the run from 1200, where the largest permitted offset is 65536 - 1200 - 1 = 64335, so both give an empty result.

I make kOnePart -1 and test for it explicitly when I choose the run. Negative elements are refused before that point, so the marker cannot coincide with an element that gets this far. The explicit test is necessary, because element >= -1 alone would send every element of a one-part area to the second run. With that marker, bound no longer needs 64 bits and becomes an int like its neighbours. The table rows can stay as they are, since they use the name kOnePart, and <limits> has no further use here.

For the overflow I compare the offset within the run instead of the finished address. A run that starts at first has room for (kAddressSpace - first) / registers elements, so the last valid offset is one less than that. All of these are small numbers. The offset is either the element itself or the element minus a non-negative bound, and neither can overflow. The multiplication and the addition happen only after the offset is known to fit, and their result is then a valid int.

A shorter repair would be to refuse any element at or above kAddressSpace at the top of the function. That is correct only as long as no run places an element at an address lower than its own number, which is a property of the table that nothing in the function would enforce. Changing only the marker would not be enough either, because the additions and multiplications would still overflow. The comparison on the offset needs only a start address inside the space.

The limit must not move for ordinary elements. For type 0, element 64335 gives 65535 and element 64336 is refused, before and after. The integer division also keeps the rule for a Double at 65535: if a run starts at an odd address, the last register of the space is left over and the division drops it. Type 3 still puts element 300 at 30000 + 44 = 30044, since the run chosen is the same as before.

The existing tests expect an empty result for -1 and for 0x7FFFFFFF with each type code, and both still hold. The second value is far below the problem range, so it does not catch this fault. A test should ask every type for the largest int64 and for the number just below it, and expect no address. It should also pin the last element that fits and the first that does not, for one single-register area and for the Double area. The signature is unchanged, so callers such as the remote node need no adjustment.

@@ -8,7 +8,6 @@
 #include "host/simulation/element_map.h"
 
 #include <array>
-#include <limits>
 
 #include "host/simulation/controller_memory.h"
 
@@ -18,12 +17,12 @@
 
 struct Area {
     ElementKind kind;
-    int first;           // where element 0 lies
-    std::int64_t bound;  // first element of the second part; kOnePart: there is none
-    int boundFirst;      // where element bound lies
+    int first;       // where element 0 lies
+    int bound;       // first element of the second part; kOnePart: there is none
+    int boundFirst;  // where element bound lies
 };
 
-constexpr std::int64_t kOnePart = std::numeric_limits<std::int64_t>::max();
+constexpr int kOnePart = -1;  // not the number of any element
 
 constexpr std::array<Area, 22> kAreas{{
     {ElementKind::Coil, 1200, kOnePart, 0},       {ElementKind::Coil, 0, kOnePart, 0},
@@ -45,6 +44,17 @@
     return known ? &kAreas[static_cast<std::size_t>(elementType)] : nullptr;
 }
 
+// The part of an area that an element belongs to, and the element's place in it.
+struct Run {
+    int first;            // where the part begins
+    std::int64_t offset;  // elements of the part that lie before this one
+};
+
+Run runOf(const Area &area, std::int64_t element) {
+    const bool second = area.bound != kOnePart && element >= area.bound;
+    return second ? Run{area.boundFirst, element - area.bound} : Run{area.first, element};
+}
+
 }  // namespace
 
 std::optional<ElementKind> elementKind(int elementType) {
@@ -58,18 +68,18 @@
         return std::nullopt;
     }
     const int registers = area->kind == ElementKind::Double ? 2 : 1;
-    // kOnePart is the largest int64, so every element of a one-part area stays in the first run.
     // Type 3, a Coil area from 4400 with bound 256 and second run at 30000, puts element 10 at
     // 4410 and element 300 at 30000 + 44 = 30044; type 13, a Double from 9300, puts element 5 at
     // 9310.
-    const std::int64_t address = element < area->bound ? area->first + registers * element
-                                                       : area->boundFirst + registers * (element - area->bound);
-    // The last register must fit as well: a Double at 65535 would need 65536 too, so it is
-    // refused.
-    if (address + registers > kAddressSpace) {
+    const Run run = runOf(*area, element);
+    // The offset is checked before it is multiplied, so that even the largest int64 cannot
+    // overflow. The last register must fit as well: a Double at 65535 would need 65536 too, so it
+    // is refused.
+    const int lastOffset = (kAddressSpace - run.first) / registers - 1;
+    if (run.offset > lastOffset) {
         return std::nullopt;
     }
-    return static_cast<int>(address);
+    return run.first + registers * static_cast<int>(run.offset);
 }
 
 }  // namespace simulation
